The test that compares the frugal and engaged players does not handle a run that fails to start. It checks only that each run is not stuck, then looks up level 2 directly. A run that carries an error and has no level records therefore ends in an out-of-range exception, and the error text is lost. Both auto-player tests should state why a run did not pass its level: a start-up error, being stuck (with the reported reason), a level never met, or a level met but not passed. These failure messages should themselves be tested.

The weak spot is the policy comparison test. After both runs it asserts that `frugal.stuck` and `engaged.stuck` are false, and then evaluates `frugal.levels.at(2).passed` and the same for `engaged`. `RunResult` has a separate `error` field for start-up failures, and `stuck` defaults to false. A run that never gets going can therefore satisfy both stuck checks while its `levels` map is empty. `std::map::at` then throws `std::out_of_range` inside the assertion.

Take a result with `error` set to "no boot scene", `stuck` false and no levels. Under the present lines, `ASSERT_FALSE(frugal.stuck)` passes and `frugal.levels.at(2)` throws, so the developer sees an exception from a map lookup and nothing about the boot scene. Under the new lines, `PassedLevel(frugal, 2)` fails with "the run failed to start: no boot scene" and the test body stops before any lookup.

The first-level test already takes more care: it asserts that `run.error` is empty, checks `stuck` with a message, and asserts that level 1 exists before calling `at(1)`. I could copy those lines twice into the comparison test, once per policy. That would leave three copies of the same sequence, and the present gap is exactly what happens when one copy falls behind. A single function returning `::testing::AssertionResult` keeps the order of the checks in one place and lets each test state what it needs in one assertion.

The order inside `PassedLevel` matters. The error comes first, because the other fields mean little when the run did not start. Being stuck comes next, because a stuck run usually also lacks a pass on the last level, and the stuck position is the more useful fact. After that I look the level up with `find`, so a missing record becomes a message and not an exception. The `passed` flag is checked last. A result with `stuck` true, `stuckAtLevel` 1, `frames` 600 and `stuckReason` "battle" gives "stuck at level 1 after 600 frames: battle". The present first-level test prints the level and frames but leaves out the reason, although the result carries it.

Using the function in the first-level test changes one detail. There, `stuck` and `first.passed` are checked with `EXPECT`, so the test continues to the attempts and gems checks even when the run did not pass. With `ASSERT_TRUE(PassedLevel(run, 1))` it stops at the first cause. I accept that, because those later numbers describe a level that was not won and mostly repeat the same failure. The conditions for success are the same: no error, not stuck, a level 1 record, and that record passed.

In the comparison test, the four present assertions become two, one per policy. Each still requires that the run is not stuck and that level 2 is passed, and now also that there is no error. The explanation about a watched video being closed stays on the engaged assertion, since it is the likely clue when that run gets stuck. Both assertions still come after standard error is switched back on, so a fatal failure there does not leave the log silenced.

The new failure paths would almost never run in a healthy build, so they need a test of their own. `RunResult` is a plain record, so I can fill one in by hand without starting the game. The test walks one record through a start-up error, a stuck run, a missing level 2, and a level 2 record with 3 attempts but no pass, comparing the exact message each time. It ends by setting `passed` and expecting success. A successful result carries no text here, so each message comparison also shows that the case is a failure.

I leave the expectations on videos and gems alone. Whether a video is ready depends on the simulated network's thread, as the comment there explains, so tightening those numbers would make the test unreliable. The problem lies in how a failed run is reported, and a valid pair of runs is still judged by the same comparisons.

@@ -10,6 +10,26 @@
 using Puzzle::Sim::Policy;
 using Puzzle::Sim::RunOne;
 using Puzzle::Sim::RunOptions;
+using Puzzle::Sim::RunResult;
+
+// Whether the run started, did not get stuck and passed `level`; a failure names the
+// cause. Assert it before looking a level up: a failed run may have no record of it.
+::testing::AssertionResult PassedLevel(const RunResult& run, int level) {
+    if (!run.error.empty()) return ::testing::AssertionFailure() << "the run failed to start: " << run.error;
+    if (run.stuck) {
+        return ::testing::AssertionFailure() << "stuck at level " << run.stuckAtLevel << " after " << run.frames
+                                             << " frames: " << run.stuckReason;
+    }
+    const auto found = run.levels.find(level);
+    if (found == run.levels.end()) {
+        return ::testing::AssertionFailure() << "level " << level << " was never met in " << run.frames << " frames";
+    }
+    if (!found->second.passed) {
+        return ::testing::AssertionFailure() << "level " << level << " was met but not passed after "
+                                             << found->second.attempts << " battles";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AutoPlayerTest : public ::testing::TestWithParam<Policy> {
 protected:
@@ -24,11 +44,8 @@
     options.seed = 7;
     options.frameCap = 60 * 60 * 5;
     const auto run = RunOne(options);
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    EXPECT_FALSE(run.stuck) << "stuck at level " << run.stuckAtLevel << " after " << run.frames << " frames";
-    ASSERT_TRUE(run.levels.count(1));
+    ASSERT_TRUE(PassedLevel(run, 1));
     const auto& first = run.levels.at(1);
-    EXPECT_TRUE(first.passed);
     EXPECT_TRUE(first.firstAttemptWon);
     EXPECT_EQ(first.attempts, 1);
     EXPECT_GT(first.battleSeconds, 0);
@@ -48,10 +65,8 @@
     options.policy = Policy::Engaged;
     const auto engaged = RunOne(options);
     engine::Debug::SetStderrEnabled(true);
-    ASSERT_FALSE(frugal.stuck);
-    ASSERT_FALSE(engaged.stuck) << "a video that is watched to its end is closed";
-    ASSERT_TRUE(frugal.levels.at(2).passed);
-    ASSERT_TRUE(engaged.levels.at(2).passed);
+    ASSERT_TRUE(PassedLevel(frugal, 2));
+    ASSERT_TRUE(PassedLevel(engaged, 2)) << "a video that is watched to its end is closed";
     EXPECT_EQ(frugal.levels.at(2).videosWatched, 0);
     // Whether a video has loaded by the second result depends on the simulated network's
     // own thread, so a busy machine may offer none. The one watched may also be a free
@@ -60,6 +75,24 @@
     EXPECT_GE(engaged.levels.at(2).gemsEarned, frugal.levels.at(2).gemsEarned) << "a video never costs gems";
 }
 
+TEST(PassedLevelTest, NamesTheCauseWhenARunDidNotPassTheLevel) {
+    RunResult run;
+    run.error = "no boot scene";
+    EXPECT_STREQ(PassedLevel(run, 2).message(), "the run failed to start: no boot scene");
+    run.error.clear();
+    run.stuck = true;
+    run.stuckAtLevel = 1;
+    run.stuckReason = "battle";
+    run.frames = 600;
+    EXPECT_STREQ(PassedLevel(run, 2).message(), "stuck at level 1 after 600 frames: battle");
+    run.stuck = false;
+    EXPECT_STREQ(PassedLevel(run, 2).message(), "level 2 was never met in 600 frames");
+    run.levels[2].attempts = 3;
+    EXPECT_STREQ(PassedLevel(run, 2).message(), "level 2 was met but not passed after 3 battles");
+    run.levels[2].passed = true;
+    EXPECT_TRUE(PassedLevel(run, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, AutoPlayerTest, ::testing::Values(Policy::Frugal, Policy::Engaged),
                          [](const auto& info) { return std::string(Puzzle::Sim::ToString(info.param)); });
 
